The test of a failed AddStructure call claims that the matrix is left as it was, but it can hardly notice damage. It compares the score of a single job, and that job holds kNoScore, the same value a freshly rebuilt job would hold. It never looks at the ranks. Make the test detect changed scores, ranks and structure pointers in the three-structure matrix after the failure, with one and with two threads.

The test must also set the thread limit back when it is left early, so that a failure there does not change how later tests run.

The part of the test that follows the successful addition reads the score of job (0, 1) into before, makes an AddStructure call whose task throws, and then compares the same score again. The structures come from PlainSet, which gives the comparisons nothing to work on. Job (0, 1) therefore holds kNoScore, which is also the initial score of any tSuperpositionResult. The comparison is between two equal defaults, so it says almost nothing about whether the job survived.

Suppose the undoing after a failure replaced job (0, 1) with a newly constructed one. Under the present lines before is kNoScore, the score afterwards is kNoScore, and the check passes. If I first give that job the score 31, the same fault leaves kNoScore where 31 is expected, and the check fails. The weakness is in the input data as much as in the assertion, so checking more jobs without giving them scores would not help.

SetDistances already writes a table into the jobs and recomputes the ranks, so I use it between the two additions. I choose a table whose off-diagonal values are 31, 12, 32, 21, 11 and 22. They all differ, so a job that ends up in the wrong place shows as well as one that is reset. Keeping the table in a local variable also gives the expected scores directly, with no need to copy them out of the matrix first.

The ranks need the same care. With the default scores a tie would probably leave them in index order, which is also what a wrong recomputation could produce. A total is the row sum plus the column sum. With this table structure 0 gets 43 + 43 = 86, structure 1 gets 53 + 53 = 106 and structure 2 gets 33 + 33 = 66. The ranks are therefore 1, 2, 0. I assert this before the failing call, so that the later comparison starts from a known state, and I check the same vector again afterwards.

The present lines look at one pointer only, the first structure of job (2, 0). A fault in a column, or in the second pointer, passes unseen. I go over all nine jobs and check the score, first and second of each against the table and the working structures. This includes the old checks of job (0, 1) and job (2, 0), and the check of the name "(0-x)" stays. I leave job names out of the loop, because the purpose here is scores, ranks and pointers.

The size has to be checked before any of this. If the failing call returned normally, ADD_FAILURE would record that, but the test would go on with a matrix of four structures and a table for three. SetDistances takes its bounds from N(), so it too would read past the table if the first addition left a wrong size. Both size checks therefore become ASSERT_EQ, which leaves the test at once.

Leaving at once exposes a second weakness. LimitParallelism(0) stands after the loop, so any early exit skips it. This can happen even today: the handler catches std::runtime_error only, and an exception of another type would leave the limit at 1 or 2 for later tests in the same process. I could repeat the call before every exit, but an escaping exception has no such place. A small local object whose destructor calls LimitParallelism(0) covers the normal end, a failed ASSERT_EQ and an exception that unwinds the test body. It is declared before the loop, so the limit stays under the loop's control until the test ends. The comment at the top of the file says that the test sets the limit back at its end, so I reword it.

The new expectations should hold for the program as it stands, because the comment above the test already promises that a failing task leaves the matrix as it was. The header describes AddStructure as appending a structure and its jobs, so existing scores have no reason to change. The ranks are one thing not checked before after a failure; they are probably recomputed only after the parallel loop succeeds, and running the test will confirm that. Both thread counts matter, since with two threads some comparisons may already be running when the task throws.

@@ -5,7 +5,8 @@
  * Ranks then reads back. The matrix tests follow its life: construction, ranking, removal,
  * addition, and an addition that fails. Since jobs point at the matrix's own working structures,
  * many checks compare addresses and not just contents. The thread limit outlives a matrix, so the
- * test that changes it sets it back at its end.
+ * test that changes it holds an object whose destructor sets it back, also when the test is left
+ * early.
  */
 #include "average/distance_matrix.hpp"
 
@@ -212,10 +213,17 @@
     EXPECT_EQ(Ranks(matrix), (std::vector<int>{1, 2, 0}));
 }
 
+// Sets the thread limit back to the default when the test is left, be it at its end, at a failed
+// ASSERT or by an exception.
+struct tParallelismReset {
+    ~tParallelismReset() { LimitParallelism(0); }
+};
+
 // The caller's tasks run in the matrix's own loop, each once, at any thread count; one that
 // fails ends the addition with its error and leaves the matrix as it was.
 TEST(DistanceMatrix, AddStructureRunsTheTasksAlongsideOnceAndUndoesAFailure) {
     const cStructureSet set = PlainSet(3);
+    tParallelismReset reset;
     for (const int threads : {1, 2}) {
         LimitParallelism(threads);
         cDistanceMatrix matrix(set, tBuilderSettings{});
@@ -228,9 +236,15 @@
         for (std::size_t i = 0; i < runs.size(); ++i) alongside.emplace_back([&runs, i] { ++runs[i]; });
         matrix.AddStructure(std::make_unique<cRNAStructure>(set.Structure(0)), "(0-x)", false, alongside);
         EXPECT_EQ(runs, std::vector<int>(5, 1)) << threads << " threads";
-        EXPECT_EQ(matrix.N(), 3);
-
-        const double before = matrix.Job(0, 1).best.score;
+        ASSERT_EQ(matrix.N(), 3);
+
+        // Jobs that found nothing hold kNoScore, as a newly made job does, so a job lost and
+        // rebuilt would go unnoticed. Here all off-diagonal scores differ, and the totals are 86,
+        // 106 and 66, so the ranks differ from index order as well.
+        const std::vector<std::vector<double>> distances{{0, 31, 12}, {32, 0, 21}, {11, 22, 0}};
+        const std::vector<int> ranks{1, 2, 0};
+        SetDistances(matrix, distances);
+        ASSERT_EQ(Ranks(matrix), ranks);
         const std::vector<std::function<void()>> failing{[] { throw std::runtime_error("parent check failed"); }};
         try {
             matrix.AddStructure(std::make_unique<cRNAStructure>(set.Structure(1)), "(1-x)", false, failing);
@@ -240,14 +254,20 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "parent check failed");
         }
-        EXPECT_EQ(matrix.N(), 3);
+        // With another size the table above would not fit the loops below.
+        ASSERT_EQ(matrix.N(), 3);
         EXPECT_EQ(matrix.WorkingName(2), "(0-x)");
-        EXPECT_EQ(matrix.Job(0, 1).best.score, before);
-        // After the failed call the last row must still point at the structure added before it,
-        // with no trace of the rejected one.
-        EXPECT_EQ(matrix.Job(2, 0).first, &matrix.WorkingStructure(2));
-    }
-    LimitParallelism(0);
+        EXPECT_EQ(Ranks(matrix), ranks) << threads << " threads";
+        // After the failed call every job must still hold its score and point at the structures of
+        // its row and column, with no trace of the rejected one.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const tComparisonJob& job = matrix.Job(i, j);
+                EXPECT_EQ(job.best.score, distances[i][j]) << i << "," << j << ", " << threads << " threads";
+                EXPECT_EQ(job.first, &matrix.WorkingStructure(i));
+                EXPECT_EQ(job.second, &matrix.WorkingStructure(j));
+            }
+    }
 }
 
 }  // namespace
